The tests of the swapchain's choices rest on a few hand-picked inputs. A sample count wished for between two offered ones, or colour and depth masks with nothing in common, goes untested. The framebuffer attachments are tested only up to 8 samples, and always with a multisampled view present, although one-sample drawing has none. Please make the tests hold image count, present mode and sample count to their rules across the small input ranges real surfaces and GPUs report, including any order of offered modes, and cover attachments for every sample count. The existing checks must stay.

The choices under test are pure functions over small inputs. An image count depends on three small numbers, a present mode on a short list and a boolean, and a sample count on two seven-bit masks and a wish. Named cases explain such functions well, but they prove only the inputs somebody thought of. Because the input spaces are this small, I can walk through them and hold each answer to the rule.

The clearest gap is in the sample count cases. The rows next to the "sixty-four" case wish for 8, 4, 1 and 64 samples. In none of them does the wish fall into a hole between two counts that both masks offer. The comment above the test states the rule as the highest common count that does not exceed the wish, and a hole is where that rule can be misread.

Take colour and depth both offering 1 and 4, with a wish of 2. The rule gives 1, because 2 is not offered and 4 exceeds the wish. A careless version that finds the highest common count and then caps it at the wish would answer 2, which this GPU does not support. That version still passes the neighbouring rows: with colour 1|4, depth 1|2|4|8 and a wish of 8 it finds 4 and keeps it. So I want a named row for the hole, and a second one where 1, 2 and 8 are offered and 4 is wished, which must give 2.

The other missing row is a pair of masks that share nothing. The declaration of ChooseSampleCount promises 1 in that case. The existing row "no common count above one" still has 1 in both masks, so it does not exercise that promise. Colour 2|8 with depth 1|4 and a wish of 8 does, and the expected answer is 1. The comment above the test gets a sentence for this case and for the hole.

Beyond the rows, I sweep each pair of masks that contains the count 1, with each of the seven wishes. That is 64 times 64 times 7, or 28672 calls, which is cheap for a function of this kind. I keep 1 in both masks because a GPU always supports single-sample framebuffers. A pair such as 4 and 4 with a wish of 2 would test something no GPU reports and the declaration does not spell out.

The sweep needs an expected value that is easy to trust. I walk the counts in ascending order and remember the last one that is in both masks and not above the wish. This works because the value of each flag bit is the count itself, so bits and wishes compare directly. I use ASSERT_EQ with the inputs streamed into the message, so a broken rule stops at the first mismatch instead of printing thousands of failures, and a passing run builds no text.

For the image count I prefer properties to a second copy of the clamp. The count is never below the minimum and never above a maximum that is not 0. If it is higher than the wish it must be exactly the minimum, and if it is lower than the wish it must be exactly the maximum. Together these leave one permitted answer for each input, yet they do not repeat the min and max calls that the function itself probably makes.

Two inputs show this. For minimum 4, maximum 7 and a wish of 3, the count must be at least 4, so it is above the wish and has to equal 4. For minimum 2, maximum 0 and a wish of 9, a lower count would have to equal the maximum, which is 0 and already breaks the minimum, so only 9 passes. A maximum of 0 therefore needs no branch beyond skipping the upper bound.

The image count sweep also feeds the answer back in as the wish. Recreate passes the swapchain's present image count as its wish, so with unchanged limits a re-created swapchain has to get the same number of images. The other properties already imply this, but stating it directly makes a failure easier to understand. I take minimums 1 to 4, for each of them a maximum of 0 or 0 to 3 above the minimum, and wishes 0 to 9. A maximum below the minimum is left out, because a valid surface never reports one.

For the present mode, the comment on the existing test says that mailbox is taken only when it is listed and vSync is false, and that every other case gives FIFO. Nothing in that rule mentions the position of a mode in the list, and a driver may list its modes in any order. The named cases probably cover only a couple of orders. I go through every subset of the four modes and every order of each subset, 65 lists including the empty one, and call the function with vSync off and on. For mailbox listed last after FIFO, for example, vSync off must still give mailbox, and vSync on must give FIFO.

std::next_permutation visits all orders only when it starts from the sorted one, so the array of modes has to be ascending by enumerator value. I say so in its comment, since someone could otherwise reorder it and silently shrink the test. Taking the modes in array order keeps each subset sorted as well. A small helper turns an offer into text for the trace, because the order is what a reader needs to see in a failure.

The attachment test has two gaps of its own. Its comment says every count above one gives the same two-view layout, but its loop covers only 2, 4 and 8. Using the shared list of sample counts brings in 16, 32 and 64. Its one-sample call also passes a filled multisampled view, while a swapchain that draws with one sample has no multisampled image. I run that call with an empty view as well as the filled one, and both must yield only the swapchain image.

An ImageView also carries a copy of its image, through which it reaches its device. The present checks compare only the view handle, so an attachment with the right handle and an empty image would pass. I give both images distinct handles, 0x11 and 0x21, and compare them next to the view handles. The existing comparisons stay as they are.

I considered replacing the tables by the sweeps and decided against it. The tables have written-out answers and names such as "lavapipe", so they document intent and guard against an error in the sweep's own reasoning. Only <algorithm> and <array> are needed in addition, both from the standard library. Everything here is test code, so the engine's behaviour does not change, and the new checks expect only what the declarations and the existing comments already promise.

@@ -1,10 +1,14 @@
 // The swapchain's pure choices on synthetic surface and GPU facts: image count, present mode, extent,
 // sample count and the attachments of each image's framebuffer; and the checks made before any driver
 // call.
+// Image count, present mode and sample count are each tested twice: on named cases with written-out
+// answers, and on a sweep over their small input ranges that holds every answer to the rule itself.
 #include "vulkan/swapchain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +28,12 @@
   return c;
 }
 
+// Every sample count Vulkan defines, ascending. The value of each flag bit is the count itself, so
+// bits and wishes compare directly.
+constexpr std::array<VkSampleCountFlagBits, 7> SAMPLE_COUNTS = {
+    VK_SAMPLE_COUNT_1_BIT,  VK_SAMPLE_COUNT_2_BIT,  VK_SAMPLE_COUNT_4_BIT, VK_SAMPLE_COUNT_8_BIT,
+    VK_SAMPLE_COUNT_16_BIT, VK_SAMPLE_COUNT_32_BIT, VK_SAMPLE_COUNT_64_BIT};
+
 // SwapchainImageCount keeps the wish, raised to minImageCount and lowered to maxImageCount unless
 // that is 0. For min 4, max 8, wish 3: 3 is below 4, so 4. For min 2, max 2, wish 3: capped to 2.
 // For max 0, wish 9: no cap, so 9. A wish of 0 still yields the minimum, 1.
@@ -44,6 +54,37 @@
     SCOPED_TRACE("min " + std::to_string(c.minImages) + ", max " + std::to_string(c.maxImages) + ", wished " +
                  std::to_string(c.wished));
     EXPECT_EQ(SwapchainImageCount(c.wished, surface(c.minImages, c.maxImages)), c.count);
+  }
+}
+
+// The count may differ from the wish only by landing on the limit that forbids the wish: above it
+// only at the minimum, below it only at the maximum. With the two bounds this leaves exactly one
+// permitted answer for each input.
+TEST(SwapchainChoice, ImageCountLeavesTheWishOnlyForTheLimitThatForbidsIt) {
+  for (uint32_t minImages = 1; minImages <= 4; ++minImages) {
+    // 0 sets no limit; any other maximum of a valid surface is at least its minimum.
+    std::vector<uint32_t> maxima = {0};
+    for (uint32_t extra = 0; extra <= 3; ++extra) maxima.push_back(minImages + extra);
+    for (uint32_t maxImages : maxima) {
+      const VkSurfaceCapabilitiesKHR limits = surface(minImages, maxImages);
+      for (uint32_t wished = 0; wished <= 9; ++wished) {
+        SCOPED_TRACE("min " + std::to_string(minImages) + ", max " + std::to_string(maxImages) + ", wished " +
+                     std::to_string(wished));
+        const uint32_t count = SwapchainImageCount(wished, limits);
+        EXPECT_GE(count, minImages);
+        if (maxImages != 0) {
+          EXPECT_LE(count, maxImages);
+        }
+        if (count > wished) {
+          EXPECT_EQ(count, minImages);
+        }
+        if (count < wished) {
+          EXPECT_EQ(count, maxImages);
+        }
+        // Recreate wishes for the count it already has: with the same limits it must keep it.
+        EXPECT_EQ(SwapchainImageCount(count, limits), count);
+      }
+    }
   }
 }
 
@@ -74,6 +115,37 @@
   }
 }
 
+// The modes a surface may offer, ascending by value: std::next_permutation visits every order only
+// when it starts from the sorted one.
+constexpr std::array<VkPresentModeKHR, 4> PRESENT_MODES = {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR,
+                                                           VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_FIFO_RELAXED_KHR};
+
+// The modes' numbers in the order of the offer, for the trace of a failure.
+std::string modesText(const std::vector<VkPresentModeKHR>& modes) {
+  std::string text;
+  for (VkPresentModeKHR mode : modes) text += " " + std::to_string(static_cast<int>(mode));
+  return text;
+}
+
+// A driver may list its modes in any order, so every subset of the modes is offered in every order;
+// only whether mailbox is among them may matter.
+TEST(SwapchainChoice, PresentModeDoesNotDependOnTheOrderOfTheOffer) {
+  for (uint32_t subset = 0; subset < (1u << PRESENT_MODES.size()); ++subset) {
+    // Bit i of subset says whether mode i is offered; taken in array order, the offer starts sorted.
+    std::vector<VkPresentModeKHR> offered;
+    for (size_t i = 0; i < PRESENT_MODES.size(); ++i) {
+      if ((subset & (1u << i)) != 0) offered.push_back(PRESENT_MODES[i]);
+    }
+    const bool hasMailbox = std::find(offered.begin(), offered.end(), VK_PRESENT_MODE_MAILBOX_KHR) != offered.end();
+    const VkPresentModeKHR withoutVSync = hasMailbox ? VK_PRESENT_MODE_MAILBOX_KHR : VK_PRESENT_MODE_FIFO_KHR;
+    do {
+      SCOPED_TRACE("offered:" + modesText(offered));
+      EXPECT_EQ(ChoosePresentMode(offered, false), withoutVSync);
+      EXPECT_EQ(ChoosePresentMode(offered, true), VK_PRESENT_MODE_FIFO_KHR);
+    } while (std::next_permutation(offered.begin(), offered.end()));
+  }
+}
+
 // SwapchainExtent gives no value when either side of the current extent is 0, and otherwise
 // returns the current extent unchanged.
 TEST(SwapchainChoice, NoExtentForASurfaceWithoutArea) {
@@ -96,6 +168,8 @@
 // ChooseSampleCount takes the highest count present in both the colour and the depth masks that
 // does not exceed the wish. With colour 1|2|4|8|16, depth 1|2 and a wish of 8, the common counts
 // are 1 and 2, so 2; with colour 1|2 and depth 1|4 only 1 is common, so 1 although 4 is wished.
+// A wish that is not offered itself falls to the next common count below it, never to the wish; masks
+// that share no count at all give 1.
 TEST(SwapchainChoice, SampleCountIsTheHighestBothKindsAllowUpToTheWish) {
   constexpr VkSampleCountFlags ONE = VK_SAMPLE_COUNT_1_BIT, TWO = VK_SAMPLE_COUNT_2_BIT, FOUR = VK_SAMPLE_COUNT_4_BIT,
                                EIGHT = VK_SAMPLE_COUNT_8_BIT, SIXTEEN = VK_SAMPLE_COUNT_16_BIT;
@@ -115,6 +189,10 @@
       {"no common count above one", ONE | TWO, ONE | FOUR, VK_SAMPLE_COUNT_4_BIT, VK_SAMPLE_COUNT_1_BIT},
       {"one wanted", ONE | FOUR, ONE | FOUR, VK_SAMPLE_COUNT_1_BIT, VK_SAMPLE_COUNT_1_BIT},
       {"sixty-four", 0x7F, 0x7F, VK_SAMPLE_COUNT_64_BIT, VK_SAMPLE_COUNT_64_BIT},
+      {"wish between one and four", ONE | FOUR, ONE | FOUR, VK_SAMPLE_COUNT_2_BIT, VK_SAMPLE_COUNT_1_BIT},
+      {"wish between two and eight", ONE | TWO | EIGHT, ONE | TWO | EIGHT, VK_SAMPLE_COUNT_4_BIT,
+       VK_SAMPLE_COUNT_2_BIT},
+      {"nothing in common", TWO | EIGHT, ONE | FOUR, VK_SAMPLE_COUNT_8_BIT, VK_SAMPLE_COUNT_1_BIT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,24 +200,54 @@
   }
 }
 
+// Every pair of masks that contain the count 1, as those of every GPU do, with every wish. The first
+// mismatch ends the test, so a broken rule does not print thousands of failures.
+TEST(SwapchainChoice, SampleCountFollowsTheRuleForEveryPairOfMasks) {
+  constexpr VkSampleCountFlags END = VK_SAMPLE_COUNT_64_BIT << 1;
+  // Steps of 2 from 1 keep the lowest bit, the count 1, set.
+  for (VkSampleCountFlags color = 1; color < END; color += 2) {
+    for (VkSampleCountFlags depth = 1; depth < END; depth += 2) {
+      for (VkSampleCountFlagBits wanted : SAMPLE_COUNTS) {
+        // The counts ascend, so the last one that fits is the highest.
+        VkSampleCountFlagBits highest = VK_SAMPLE_COUNT_1_BIT;
+        for (VkSampleCountFlagBits count : SAMPLE_COUNTS) {
+          if (count <= wanted && (color & depth & count) != 0) highest = count;
+        }
+        ASSERT_EQ(ChooseSampleCount(color, depth, wanted), highest)
+            << "colour mask " << color << ", depth mask " << depth << ", wanted " << wanted;
+      }
+    }
+  }
+}
+
 // FramebufferAttachments gives only the swapchain image for one sample, and for more samples the
-// multisampled view first, then the swapchain image.
+// multisampled view first, then the swapchain image. Each view keeps the image it belongs to.
 TEST(SwapchainChoice, MultisampledFramebuffersTakeTheSharedImageFirst) {
   ImageView msaa, image;
-  // Two distinct non-null values, so the order of the returned views can be told apart.
+  // Distinct non-null values, so the returned views and their images can be told apart.
   msaa.vk = reinterpret_cast<VkImageView>(uintptr_t{0x10});
+  msaa.image.vk = reinterpret_cast<VkImage>(uintptr_t{0x11});
   image.vk = reinterpret_cast<VkImageView>(uintptr_t{0x20});
-
-  std::vector<ImageView> single = FramebufferAttachments(VK_SAMPLE_COUNT_1_BIT, msaa, image);
-  ASSERT_EQ(single.size(), 1u);
-  EXPECT_EQ(single[0].vk, image.vk);
+  image.image.vk = reinterpret_cast<VkImage>(uintptr_t{0x21});
+
+  // A swapchain with one sample has no multisampled image, so the view may be empty; a filled one is
+  // left out all the same.
+  for (const ImageView& unused : {ImageView{}, msaa}) {
+    std::vector<ImageView> single = FramebufferAttachments(VK_SAMPLE_COUNT_1_BIT, unused, image);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].vk, image.vk);
+    EXPECT_EQ(single[0].image.vk, image.image.vk);
+  }
   // Every count above one gives the same two-view layout.
-  for (VkSampleCountFlagBits samples : {VK_SAMPLE_COUNT_2_BIT, VK_SAMPLE_COUNT_4_BIT, VK_SAMPLE_COUNT_8_BIT}) {
+  for (VkSampleCountFlagBits samples : SAMPLE_COUNTS) {
+    if (samples == VK_SAMPLE_COUNT_1_BIT) continue;
     SCOPED_TRACE(samples);
     std::vector<ImageView> two = FramebufferAttachments(samples, msaa, image);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].vk, msaa.vk);
+    EXPECT_EQ(two[0].image.vk, msaa.image.vk);
     EXPECT_EQ(two[1].vk, image.vk);
+    EXPECT_EQ(two[1].image.vk, image.image.vk);
   }
 }
 
